The engine keeps its per-frame cost low by visiting only components that have work, and by repeating a world lookup only after the world's tree has changed. The scene load tests check the order of lifecycle calls and which scene is active, but they never check that cost. A load that left stale work behind would slow down every later frame and still pass. Please cover the frame walk cost after accepted, repeated and rejected loads and with an inactive object, and cover the reuse and refresh of world lookups across a load. Engine behaviour must stay as it is.

The hot path here is the engine's frame loop, not the test code. App documents two savings that matter on every frame. The frame walks look only at components that have work, and FoundInWorld keeps the result of a lookup until the world's tree changes. A scene load puts both at risk, because it destroys one set of components and attaches another in a single step.

The present checks would not notice if either saving broke. The swap test ends by counting "late listener" entries in the journal, and the rejection test ends by checking the log line and that ActiveSceneName is still "First". Both are about results. If a load left a dead slot in the walks, or made the walks revisit resting components, the journal and the scene name would be the same and only the frame time would grow.

Timing the frames would be the obvious way to catch that, but wall-clock limits are unreliable on a shared machine, and two probes are far too few to measure. App already exposes FrameWalkVisits, which says how many components the last frame's walks looked at. It is an exact number in a fixed-step world, so I can compare it directly and need no tolerance.

The one difficulty is when to read it. On the frame right after a load, a new component has both its first frame and its normal frame to run, and a walk may look at a slot once more before dropping it. A reading taken there mixes the cost of the swap with the steady cost. I therefore want a small fixture helper that runs a few frames and then returns the count. Four frames should be enough: one for the first-frame work, one for any second look, and the rest as margin. The exact frame on which a slot is dropped is an engine detail that I don't want to pin down.

Absolute counts would also assume that an empty world costs nothing. That is probably true, but it is not what these tests are about. The new frame walk case reads the count before any load and calls it idle, then expresses everything relative to it. First holds Keep and Old, each with one CoreProbe that overrides OnFrame, so the settled count has to be idle + 2. Second holds only New, so it has to be idle + 1.

The same case should cover a resting component. With First loaded, switching Old off leaves only Keep with frame work, so the count has to fall from idle + 2 to idle + 1. If the walks kept looking at Old and merely skipped its call, the count would stay at idle + 2 and the check would fail. A journal comparison cannot tell those two apart, because Old.OnFrame is missing from the journal either way.

A slow leak needs repetition to be convincing, so the case then alternates Second and First five times and checks the settled count after each load. Suppose every load left one extra visit behind. The first load of Second would then read idle + 3 instead of idle + 1, and later rounds would drift further. Adding the round number to the failure message shows whether a failure is a constant offset or a growing one. The first of these loads also replaces a scene that has an inactive object in it, which is a path worth covering.

The existing swap test is the natural place for the persistent case. It has Keep and Old running before the queued load, and Keep and New running at the end, so the settled count should be the same at both points. To read it beforehand, the single world.Step() ahead of Journal().clear() becomes the settling helper. Keep and Old still get their first frame before the journal is cleared, so the event comparison that follows the swap is unaffected. The second reading goes after the listener count, so its extra frames cannot disturb any journal check.

The rejected load deserves the same treatment. The loader builds the whole file before it accepts it, so a refused file may have created objects that are then thrown away. I read the count just before Broken is queued and again after the refused file and the missing scene. The two must be equal, since the scene that keeps running is the same one.

For lookups, I count how often FoundInWorld calls the function it is given. With First loaded, one lookup, a frame and another lookup must give Keep and Old both times with one walk in total. After Second replaces it, two further lookups must give only New, and the total must be two. Checking the labels as well as the count matters, because a cache that was refreshed one lookup too late would still reach two walks while handing out pointers to destroyed components.

I deliberately leave two things out of that case. I do not assert that a rejected load keeps the cached result, because the documentation speaks of changes to the world's tree and I would have to check whether building detached objects counts as one. I also do not assert anything about activity changes, for the same reason. An expectation there could turn an implementation choice into a contract.

What changes is confined to the tests. The fixture gains one helper, the file includes the header for the type key that the lookup takes, and the checks already there keep their expectations. The cost is a few dozen extra headless frames with one or two probes each, which is small next to what a silent regression in the walks would cost on a screen with hundreds of components.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeindex>
 
 using eng::Object;
 using Events = std::vector<std::string>;
@@ -41,6 +42,14 @@
     // test loads it.
     void Write(const std::string& name, const std::string& json) { std::ofstream(File(name)) << json; }
     Events& Journal() { return CoreProbe::Journal(); }
+    // How many components a frame's walks look at once the world has come to rest. The frames right
+    // after a load also do first-frame work and may look at a slot once more before dropping it, so
+    // a few of them pass before the count is read.
+    std::size_t SettledVisits()
+    {
+        world.Step(4);
+        return world.App().FrameWalkVisits();
+    }
 
     HeadlessWorld world;
 };
@@ -61,7 +70,7 @@
     });
     // Keep and Old get their first frame here, before the journal is cleared. That is why Keep
     // shows only OnFrame after the swap, while New shows OnFirstFrame as well.
-    world.Step();
+    const std::size_t visitsBefore = SettledVisits();
     Journal().clear();
 
     world.Scenes().LoadSceneFile(File("Second"));
@@ -81,12 +90,16 @@
     // The first listener runs again on this load and adds a second late listener, which again
     // misses the current notification. So the count is one, not two.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late listener"), 1);
+    // Keep and New run now where Keep and Old ran before, so a frame costs the same: neither the
+    // destroyed probes nor the persistent one add visits.
+    EXPECT_EQ(SettledVisits(), visitsBefore);
 }
 
 TEST_F(SceneLoad, RejectedSceneLeavesTheCurrentOneRunning)
 {
     ASSERT_TRUE(world.LoadSceneFile(File("First")));
     Write("Broken", R"({ "objects": [ { "name": "X", "components": [ { "type": "NoSuchThing" } ] } ] })");
+    const std::size_t visitsBefore = SettledVisits();
     // Queuing reports nothing to the caller; the file is refused during the step, and the scene
     // already running must survive that.
     world.Scenes().LoadSceneFile(File("Broken"));
@@ -96,6 +109,59 @@
     EXPECT_FALSE(world.Scenes().LoadSceneNow("Missing"));
     EXPECT_TRUE(world.LogContains("Scene 'Missing' not found: "));
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "First");
+    // Whatever was built for the refused file must not be left in the frame walks.
+    EXPECT_EQ(SettledVisits(), visitsBefore);
+}
+
+TEST_F(SceneLoad, FrameWalksVisitOnlyWhatTheCurrentSceneRuns)
+{
+    // The cost of the world before any load, so that the counts below are those of the scenes alone.
+    const std::size_t idle = SettledVisits();
+    ASSERT_TRUE(world.LoadSceneFile(File("First")));
+    EXPECT_EQ(SettledVisits(), idle + 2) << "Keep and Old";
+
+    // The journal could not tell a probe that is left out of the walk from one that is looked at
+    // and skipped; the count can.
+    world.Find("Old")->SetActive(false);
+    EXPECT_EQ(SettledVisits(), idle + 1) << "Old rests while inactive";
+
+    // Anything a load leaves behind adds up over the rounds.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(world.LoadSceneFile(File("Second")));
+        EXPECT_EQ(SettledVisits(), idle + 1) << "Second, round " << round;
+        ASSERT_TRUE(world.LoadSceneFile(File("First")));
+        EXPECT_EQ(SettledVisits(), idle + 2) << "First, round " << round;
+    }
+}
+
+TEST_F(SceneLoad, WorldLookupWalksTheTreeAgainOnlyAfterTheSwap)
+{
+    int walks = 0;
+    auto foundLabels = [&] {
+        const auto& found = world.App().FoundInWorld(typeid(CoreProbe), [&] {
+            ++walks;
+            const auto probes = Object::FindObjectsOfType<CoreProbe>(true);
+            return std::vector<eng::Component*>(probes.begin(), probes.end());
+        });
+        Events labels;
+        for (eng::Component* component : found) {
+            labels.push_back(static_cast<CoreProbe*>(component)->label);
+        }
+        return labels;
+    };
+
+    ASSERT_TRUE(world.LoadSceneFile(File("First")));
+    EXPECT_EQ(foundLabels(), (Events{"Keep", "Old"}));
+    world.Step();
+    EXPECT_EQ(foundLabels(), (Events{"Keep", "Old"}));
+    EXPECT_EQ(walks, 1) << "a frame that leaves the tree alone keeps what was found";
+
+    // The labels matter as much as the count: a result kept too long would hold destroyed probes.
+    world.Scenes().LoadSceneFile(File("Second"));
+    world.Step();
+    EXPECT_EQ(foundLabels(), (Events{"New"}));
+    EXPECT_EQ(foundLabels(), (Events{"New"}));
+    EXPECT_EQ(walks, 2);
 }
 
 TEST_F(SceneLoad, ListenerOwnedByAComponentDiesWithIt)
